A batch run through run_batch_lookups gives back a single number, the count of rows that lack registry data. Nothing tells a user whether the time went into the registry lookups or into the rows, how many threads did the work, or why rows are incomplete. Please let a user ask for this on stderr by setting TARVELIN_BATCH_TRACE: the time of both steps, total and unique addresses, threads, rows given, and counts for failed lookups, missing origin AS and addresses not asked after a stop. With the variable unset, empty or "0", a run must behave as it does today.

run_batch_lookups does two quite different jobs in one call. It first waits for bulk.run, which gets the registry answers for the whole list, and then it turns every address into a row, on the calling thread or on worker threads. At the end it returns incomplete, and that is all a caller learns directly from the return value. When a run is slow, or when many rows come out without registry data, this number does not say which step took the time or what went wrong.

The reasons are known inside the function. Each BulkAnswer carries result.ok, a RegistryFailure kind and an origin_error text, but the loop folds them into one increment through registry_data_missing. A failed registry lookup and a good answer whose origin AS could not be learned look identical in the returned number, although a user would react to them differently. BulkSummary does hold tallies per registry, but it counts unique addresses rather than rows, and it knows nothing about the time or the threads of the second step.

I want the diagnostics to be opt-in and on stderr. The command line tool has progress output and can write CSV and JSON Lines, so unrequested text would disturb people, and text on stdout could end up inside the data. An environment variable fits, because it needs no new parameter, and every caller of run_batch_lookups compiles and works as before. A new field in BatchRegistryRun would be the other obvious route, but then each caller would have to fill it before anyone saw a line, and the header would have to change for what is only a diagnostic aid.

I put the whole thing into a small class, RunTrace, in an unnamed namespace just above the function. Its constructor reads TARVELIN_BATCH_TRACE once, and unset, empty and "0" all mean off. Both reporting members return at once when the trace is off, so the cost of a normal run is one getenv call and one clock reading. A lap member measures the time since the previous report, so the rows step starts counting where the registry step ended, or at construction when no WhoisEngine is given. In that second case the registry line does not appear at all, which is right, because no registry step took place.

The reasons are counted from the answers after the rows are finished, not inside the loops. Counting in the loops would mean extra fields for each block of the worker threads and more code in the path that runs for every address. One pass over answers at the end is simple, and it happens only when the trace is on. It has to come before the answers are moved into registry.answers, so the call stands directly before that move in both paths. In the threaded path it also stands after pool.finish(), when the workers are joined and done and incomplete have their final values.

There is one trap in the one-thread path. It says progress(++done) only when progress is set, so without a progress function done stays 0 however many rows were added. The trace would then claim that no address gave a row. I therefore increment done for every row and pass the value to progress afterwards. A progress function still receives 1, 2, 3 and so on, exactly as it does now.

Take three addresses with a WhoisEngine and no progress function: one registry lookup fails, one succeeds but has an origin_error, and one is a special-purpose address without any error text for its origin. Today the call returns 2 and done ends at 0. With the trace on, the call still returns 2, and stderr says that 3 of 3 addresses gave rows, that 2 rows lack registry data, and that registry failed is 1 and origin AS missing is 1. The special-purpose address appears under no reason.

A stopped run needs care with the wording. An address with kind Stopped either gives no row or, when keep_unasked is set, gives a row that counts as incomplete. I print the number of unasked addresses separately and show rows next to addresses, so both cases can be read correctly. If 5 of 20 addresses are unasked and left out, the line shows 15 of 20 addresses with rows and 5 not asked. If they are kept, it shows 20 of 20, and the 5 are also part of the incomplete count.

The thread count is the number really used, not the one requested. A short list stays on the calling thread even when sources.jobs is 4, and the trace then says threads 1, which explains why more jobs did not help. If a lookup throws, the line for the rows step is not written, because the call never gets that far. I accept that, since the exception itself reaches the caller unchanged.

The conditions for the reasons have to stay in step with registry_data_missing, so a test should pin that down. It should set the variable, capture stderr, run a list with prepared answers, and compare the printed counts with the returned number. A second case should run without a progress function and expect the full number of rows. A third should leave the variable unset, and then set it to "0", and expect no trace text.

@@ -8,6 +8,10 @@
  * first address.
  */
 #include "export/batch_run.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/json_text.h"
 #include "export/batch_csv.h"
@@ -193,11 +197,71 @@
     return GeoDecodedView::open(geo, options);
 }
 
+namespace {
+
+// The trace lines of one run on stderr: where its time went and why rows lack registry data.
+// Written only when TARVELIN_BATCH_TRACE is set to something other than the empty text or "0".
+// Used from the calling thread only.
+class RunTrace {
+  public:
+    RunTrace() {
+        const char* value = std::getenv("TARVELIN_BATCH_TRACE");
+        _on = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    void registry_done(const BulkAnswers& answers) {
+        if (!_on) return;
+        std::fprintf(stderr, "batch trace: registry step %.3f s, %zu addresses, %zu unique\n",
+                     lap(), answers.size(), answers.unique.size());
+    }
+
+    // Has to be called before the answers are moved away, since the reasons are read from them.
+    void rows_done(const BulkAnswers& answers, std::size_t addresses, std::size_t rows,
+                   std::size_t incomplete, unsigned threads) {
+        if (!_on) return;
+        const double seconds = lap();
+        // Each address counts under one reason at most; a failed lookup hides a missing origin.
+        std::size_t unasked = 0, failed = 0, no_origin = 0;
+        for (const BulkAnswer& answer : answers) {
+            if (answer.kind == RegistryFailure::Stopped) {
+                ++unasked;
+            } else if (!answer.result.ok && answer.kind != RegistryFailure::SpecialPurpose) {
+                ++failed;
+            } else if (!answer.origin_error.empty()) {
+                ++no_origin;
+            }
+        }
+        std::fprintf(stderr,
+                     "batch trace: rows step %.3f s, threads %u, %zu of %zu addresses gave rows, "
+                     "%zu rows lack registry data\n"
+                     "batch trace: registry failed %zu, origin AS missing %zu, "
+                     "not asked after a stop %zu\n",
+                     seconds, threads, rows, addresses, incomplete, failed, no_origin, unasked);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds since the last call, the first time since construction.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - _last;
+        _last = now;
+        return passed.count();
+    }
+
+    bool _on = false;
+    Clock::time_point _last = Clock::now();
+};
+
+}  // namespace
+
 std::size_t run_batch_lookups(const std::vector<std::string>& ips, const BatchSources& sources,
                               BatchAccumulator& acc,
                               const std::function<void(std::size_t)>& progress,
                               const BatchRegistryRun& registry) {
     static const ValueTree EMPTY = ValueTree::object();
+    RunTrace trace;
     BulkAnswers answers;
     if (sources.who != nullptr) {
         // The engine's registry cache serves the list too, unless the run names its own.
@@ -210,6 +274,7 @@
         // The answers are read by the index of their address further down, so they must line up
         // with ips. Without a WhoisEngine the list stays empty, which later reads as no answer.
         answers = bulk.run(ips, registry.progress, registry.stop);
+        trace.registry_done(answers);
         if (registry.summary != nullptr) *registry.summary = bulk.summary();
     }
     // A row without its origin AS (asn, AS name) lacks registry data too; so does an address
@@ -263,8 +328,10 @@
             const ValueTree details = geo_details(ip);
             if (answer != nullptr && registry_data_missing(*answer)) ++incomplete;
             acc.add(ip, details, summary_of(answer), note_of(answer));
-            if (progress) progress(++done);
+            ++done;
+            if (progress) progress(done);
         }
+        trace.rows_done(answers, ips.size(), done, incomplete, 1);
         // Moved only after the loop, because the answer pointers and summary references point into
         // this list.
         if (registry.answers != nullptr) *registry.answers = std::move(answers);
@@ -315,6 +382,7 @@
     // Has to come before the answers are moved and the count is returned, since the pool's
     // functions use both by reference.
     pool.finish();
+    trace.rows_done(answers, ips.size(), done, incomplete, sources.jobs);
     if (registry.answers != nullptr) *registry.answers = std::move(answers);
     return incomplete;
 }
